Control can pass to a player who cannot use it. Switching, or choosing when nobody is selected, may land on a player walking on or off, and switching may also land on a keeper without the ball. After a kick, the first team member is always taken for the keeper, and a ball with no horizontal motion selects whoever stands towards +z. These choices should favour players who can be steered. A switch with no such player should change nothing. A directionless kick should leave the kicker selected or, if he cannot be steered, the best-ranked player who can.

Apart from going to a member who holds the ball, the selection moves in three situations: a refresh with nobody selected, a switch by the controller, and a kick. Each of them picks a member by position or by angle, and none asks whether that member can be steered at the moment. The person holding the controller notices at once, because control goes to somebody who does not respond usefully.

SelectNext is the plainest case. After ranking, it takes m_entries.front() unless that is the selected member, and then it takes m_entries[1]. The only condition is that the list has more than one entry. Suppose the list holds a selected field player A and a keeper K who does not hold the ball. CanBeSelected is declared as true for a field player and, for a keeper, only while he holds the ball, so K probably ranks last. He is still m_entries[1], so the switch selects him. I want that switch to do nothing.

Walking players are the second gap. Actor has a public inPlay flag, which is cleared while a player walks on or off and neither touches the ball nor bumps into anybody. Neither SelectNext nor the angle search in NearestInAngle reads it. A substitute near the touchline can therefore receive the selection although he takes no part in play. CanBeSelected does not cover this either, since it is declared as always true for a field player.

SelectByBallDirection has two faults of its own. It recognises the keeper as team->GetPlayer(0), but Team keeps its members in the order they were added, which says nothing about their kind. If the first member is a field player F, a pass straight to F compares equal to GetPlayer(0) and the selection falls back to the kicker. A keeper further down the order passes the same check and can be selected. Character already answers IsKeeper, so the method should ask that instead.

The other fault is the direction itself. WorldHeadingOf is declared to return 0 for a vertical direction, and heading 0 faces +z. With a ball velocity of (0, 5, 0), the present lines search along +z, so a team-mate ten metres away on that side, with nobody nearer that way, is selected although the ball is not travelling to him. Under the new lines the horizontal speed is 0, which is below the limit of 0.01 metres per second, so no search runs and a field player who kicked stays selected. A zero velocity behaves in the same way, and ComputeKickVelocity is declared to return zero for a target straight above or below the ball locator.

The common answer is one predicate, CanTakeOver, which combines CanBeSelected, the presence of an actor and inPlay. A second helper walks the entries in their present order and returns the first member that passes, leaving out one given member. SelectNext then ranks and asks for the first such member other than m_selected. For A, B and C all able to take over, A still leads to B and B still leads to A, so ordinary switching is unchanged.

I considered putting the inPlay test into Score, so that walking players would drop to kUnselectable. That would change the ranking itself, and with it the order that anyone sees through GetEntry. It would also make every player equal while the whole side is walking on, so the first choice would depend on list order instead of distance to the ball. Filtering at the point of choice leaves the scores and the order alone, so I prefer it.

Refresh needs a softer form of the rule. When nobody is selected it should prefer the best-ranked member who can take over, but it must still select somebody from a list in which no member passes. GetSelected is declared as null only for an empty list, and the callers in the pitch simulation and the tools use its result. So m_entries.front() stays as the last resort. A member holding the ball still takes the selection without the test, and an existing selection is still kept.

For a kick, the actors of both sides have to be filtered before FindActorInDirection sees them. That function is declared to return the nearest actor in the cone, so a walking player close to the ball could hide a team-mate in play behind him. I drop walking actors only after deciding whether to fall back to the kicker's team. In that order, two listed sides whose actors are all walking do not count as missing sides.

An opponent in the line of the ball keeps its present effect. He matches no team member, so the angle search over the kicker's team-mates runs. That search now skips team-mates who are not in play, but it deliberately still counts the keeper. If the keeper is the team-mate nearest in angle, he is the answer, and the selection then stays with the kicker as it does today. Skipping him would hand control to a third player far from the line of the ball.

One consequence needs care: the kicker himself may be a keeper. Once he has let go of the ball, CanBeSelected should be false for him, and a directionless kick would leave control with somebody who cannot be steered. In that case I rank the entries and take the best one who can take over. If there is none, the kicker remains the choice, so the method always ends with a member to pass to Select. Whether the actor has already released the ball at the time of the call still has to be checked in the kicking code. If he still holds it, he passes the predicate and simply stays selected.

The body of SelectByBallDirection already gathers actors, searches, maps the result back to a member and applies the keeper rule. Adding a speed check and a second fallback there would make the rules hard to tell apart. I therefore move the gathering, the mapping and the search into file-local functions next to NearestInAngle. The method itself then reads as the choice, the keeper rule and the fallback. Nothing needs a new declaration, because the helpers use only public members, and the one that walks the entries is a template that never names the private entry type.

The speed limit is a small constant and not a comparison with exact zero. A nearly vertical kick can leave a rounding remainder in x or z, and a heading taken from such a remainder would be as arbitrary as 0. At 0.01 metres per second the ball covers one centimetre in a second, so no real pass falls below the limit.

Tests should pin a switch with one field player and a keeper without the ball, where the selection must not move, and a switch past a player whose inPlay is cleared. For kicks, they should cover a field player as first member receiving a pass, a keeper added later lying in the direction, and a velocity of (0, 5, 0) from a field player and from a keeper who has released the ball. One more case should refresh a list in which no member is in play and still expect a selected member.

@@ -5,6 +5,10 @@
  * rewrites every entry's selected flag and controller name. While the list is disabled, each of
  * them clears the selection instead. Rank reorders the entries in place, so an entry's index is
  * only meaningful until the next ranking.
+ *
+ * A member is preferred for a new selection when it passes CanTakeOver. The exceptions are a member
+ * holding the ball, which Refresh selects at once, and the last resorts: the first entry in Refresh
+ * and the kicker in SelectByBallDirection.
  */
 #include "characters/ControlledPlayerList.h"
 
@@ -26,17 +30,41 @@
 // selected flag on no entry.
 const char* const kComputer = "ai";
 
+// Horizontal speed in metres per second below which a kicked ball travels in no direction: its
+// heading would be 0 or come from rounding.
+constexpr float kMinTravelSpeed = 0.01f;
+
 bool HoldsBall(const Character* member) { return member->GetActor() && member->GetActor()->HasBall(); }
 
-// The kicker's team-mate nearest in angle to the direction, seen from the ball; the first of
-// equals. Null when the kicker plays alone.
+// Whether a controller handed this member could steer it now: not a keeper without the ball, nor
+// a player walking on or off.
+bool CanTakeOver(const Character& member)
+{
+    return member.CanBeSelected() && member.GetActor() && member.GetActor()->inPlay;
+}
+
+// The first entry's member that can take over, in the entries' present order and leaving out the
+// excluded one (null excludes nobody). Null when there is none.
+template <typename Entries>
+Character* FirstToTakeOver(const Entries& entries, const Character* excluded)
+{
+    for (const auto& entry : entries) {
+        if (entry.member != excluded && CanTakeOver(*entry.member))
+            return entry.member;
+    }
+    return nullptr;
+}
+
+// The kicker's team-mate in play nearest in angle to the direction, seen from the ball; the first
+// of equals. The keeper counts, so that a ball towards him is not credited to somebody else. Null
+// when no team-mate is in play.
 Character* NearestInAngle(const Team& team, const Character& kicker, const Vector3& ball, float direction)
 {
     Character* best = nullptr;
     float bestDifference = 0.0f;
     for (int32_t i = 0; i < team.GetPlayerCount(); ++i) {
         Character* member = team.GetPlayer(i);
-        if (member == &kicker || !member->GetActor())
+        if (member == &kicker || !member->GetActor() || !member->GetActor()->inPlay)
             continue;
         const float difference =
             std::fabs(Math::AngleDifference(direction, WorldHeadingOf(member->GetActor()->GetPosition() - ball)));
@@ -48,6 +76,39 @@
     return best;
 }
 
+// The actors a kicked ball can reach: those of both listed sides that are in play, so an opponent
+// can lie in the ball's direction. Only the given team is used when neither listed side has actors.
+std::vector<Actor*> ActorsInPlay(const Team& team)
+{
+    std::vector<Actor*> everyone = Team::ActorsOf(ActorSurroundings::sides[0]);
+    const std::vector<Actor*> second = Team::ActorsOf(ActorSurroundings::sides[1]);
+    everyone.insert(everyone.end(), second.begin(), second.end());
+    if (everyone.empty())
+        everyone = team.GetActors();
+    // Filtered last, so that listed sides whose actors are all walking do not count as missing.
+    std::erase_if(everyone, [](const Actor* actor) { return !actor->inPlay; });
+    return everyone;
+}
+
+// The team's member with that actor; null for an actor of another side.
+Character* MemberWithActor(const Team& team, const Actor* actor)
+{
+    for (int32_t i = 0; i < team.GetPlayerCount(); ++i) {
+        if (team.GetPlayer(i)->GetActor() == actor)
+            return team.GetPlayer(i);
+    }
+    return nullptr;
+}
+
+// The team-mate a ball travelling in the direction is meant for; null when none is in play.
+Character* TeamMateInDirection(const Team& team, const Character& kicker, const Vector3& ball, float direction)
+{
+    const Actor* found = FindActorInDirection(ActorsInPlay(team), ball, direction, kicker.GetActor());
+    // An actor from the other side matches no team member, so the angle decides then as well.
+    Character* member = found ? MemberWithActor(team, found) : nullptr;
+    return member ? member : NearestInAngle(team, kicker, ball, direction);
+}
+
 } // namespace
 
 void ControlledPlayerList::Add(Character* member)
@@ -104,9 +165,13 @@
     if (holder != m_entries.end()) {
         chosen = holder->member;
     } else {
-        // Ranking reorders the entries even when the current selection is kept, so front() below
-        // is the best-scored member.
+        // Ranking reorders the entries even when the current selection is kept, so the search
+        // below meets the best-scored members first.
         Rank();
+        if (!chosen)
+            chosen = FirstToTakeOver(m_entries, nullptr);
+        // Nobody can take over while the whole side walks on. The first entry is selected then,
+        // so that only an empty list leaves the selection empty.
         if (!chosen && !m_entries.empty())
             chosen = m_entries.front().member;
     }
@@ -157,9 +222,10 @@
     if (!m_selected || AnyHoldsBall())
         return;
     Rank();
-    // For entries ranked A, B, C with A selected, B is chosen. With B selected, A is chosen.
-    if (m_entries.size() > 1)
-        Select(m_entries.front().member == m_selected ? m_entries[1].member : m_entries.front().member);
+    // For entries ranked A, B, C with A selected, B is chosen. With B selected, A is chosen. An
+    // entry that cannot take over is passed by, and the selection stays when no other is left.
+    if (Character* next = FirstToTakeOver(m_entries, m_selected))
+        Select(next);
 }
 
 void ControlledPlayerList::SelectByBallDirection(Character& kicker)
@@ -173,26 +239,23 @@
     if (!team || !ball)
         return;
     const Vector3 from = ball->GetBallPosition();
-    const float direction = WorldHeadingOf(ball->GetCollidable().GetVelocity());
-    // Actors of both listed sides are gathered, so an opponent can lie in the ball's direction.
-    std::vector<Actor*> everyone = Team::ActorsOf(ActorSurroundings::sides[0]);
-    const std::vector<Actor*> second = Team::ActorsOf(ActorSurroundings::sides[1]);
-    everyone.insert(everyone.end(), second.begin(), second.end());
-    // Only the kicker's own team is searched when neither listed side has actors.
-    if (everyone.empty())
-        everyone = Team::ActorsOf(team);
-
+    const Vector3 velocity = ball->GetCollidable().GetVelocity();
+
+    // A ball that goes straight up or lies still is meant for nobody: its heading of 0 would
+    // pick whoever stands towards +z.
     Character* chosen = nullptr;
-    if (const Actor* found = FindActorInDirection(everyone, from, direction, kicker.GetActor())) {
-        // An actor from the other side matches no team member, so chosen stays null and the angle
-        // fallback below runs.
-        for (int32_t i = 0; i < team->GetPlayerCount() && !chosen; ++i)
-            chosen = team->GetPlayer(i)->GetActor() == found ? team->GetPlayer(i) : nullptr;
-    }
-    if (!chosen)
-        chosen = NearestInAngle(*team, kicker, from, direction);
-    // The keeper is never handed the selection by a kick.
-    if (!chosen || (team->GetPlayerCount() > 0 && chosen == team->GetPlayer(0)))
+    if (Vector2(velocity.x, velocity.z).Length() >= kMinTravelSpeed)
+        chosen = TeamMateInDirection(*team, kicker, from, WorldHeadingOf(velocity));
+    // A keeper is never handed the selection by a team-mate's kick, whatever his place in the
+    // team's order.
+    if (!chosen || chosen->IsKeeper())
         chosen = &kicker;
+    // A keeper who kicked cannot be steered once the ball has left him. The best-ranked member
+    // that can takes over, and the kicker stays only when there is none.
+    if (!CanTakeOver(*chosen)) {
+        Rank();
+        if (Character* best = FirstToTakeOver(m_entries, &kicker))
+            chosen = best;
+    }
     Select(chosen);
 }
